A vertex sent outside glBegin and glEnd draws nothing defined in GL, yet the counting stand-in accepts it silently, so an event-sequence check can pass a broken drawing path. Such a vertex should count as the tally's misuse, named as the offending call if it comes first. Colours outside a primitive stay allowed.

The tally's misuse is meant to hold the first call made where GL does not allow it. The present code covers one direction of that rule: calls that are forbidden between glBegin and glEnd are noted, and so is a glEnd with no open primitive. glVertex3f, however, has an empty body, so it never looks at insidePrimitive. GL leaves a vertex outside a primitive undefined, which means a viewer that closes a primitive too early loses geometry while the tally still looks clean.

The flag needed for this already exists, and glEnd already tests it in the required sense. I therefore put that test into a small helper, withinPrimitive, as the counterpart of outsidePrimitive, and use it from both glEnd and glVertex3f. A separate counter for stray vertices would need a new field in GlTally, and the checks would have to learn to read it, whereas misuse already has the right meaning. glColor3f stays empty, because GL allows the current colour to be set anywhere.

Take a fresh tally and the sequence glBegin, glVertex3f, glEnd, glVertex3f. Today misuse is still null afterwards; with the check it reads "glVertex3f outside glBegin". If glBegin is missing altogether and the sequence is glVertex3f, glEnd, today's result is "glEnd without glBegin". The new result names the vertex instead, because only the first misuse is kept. A lone glEnd still gives "glEnd without glBegin" and still leaves insidePrimitive false.

GL itself permits a display list of bare vertices that is called inside a primitive. The opening comment already rules that out here, since it allows only vertices and colours between glBegin and glEnd, so noting the vertex while the list compiles is consistent. That comment also has to mention stray vertices. The viewer probably sends its vertices only inside primitives, but that still has to be checked. A test should pin down both sequences above, plus a colour set outside a primitive that leaves misuse null.

@@ -1,7 +1,7 @@
 // Counting definitions of the viewer's GL, GLU and GLUT entry points.
 // Between glBegin and glEnd GL allows only vertices and colours here; any
-// other call there, and a list or primitive ended without being begun, or
-// begun twice, is kept as the tally's misuse.
+// other call there, a vertex sent outside them, and a list or primitive ended
+// without being begun, or begun twice, is kept as the tally's misuse.
 #include "counting_gl.h"
 
 #include <GL/gl.h>
@@ -27,6 +27,14 @@
     }
 }
 
+// For the entry points that GL defines only between glBegin and glEnd.
+void withinPrimitive(const char* what)
+{
+    if (!tally.insidePrimitive) {
+        noteMisuse(what);
+    }
+}
+
 } // namespace
 
 const GlTally& glTally() { return tally; }
@@ -41,13 +49,11 @@
 }
 void glEnd()
 {
-    if (!tally.insidePrimitive) {
-        noteMisuse("glEnd without glBegin");
-    }
+    withinPrimitive("glEnd without glBegin");
     tally.insidePrimitive = false;
 }
 void glColor3f(GLfloat, GLfloat, GLfloat) {}
-void glVertex3f(GLfloat, GLfloat, GLfloat) {}
+void glVertex3f(GLfloat, GLfloat, GLfloat) { withinPrimitive("glVertex3f outside glBegin"); }
 void glNewList(GLuint, GLenum)
 {
     outsidePrimitive("glNewList inside glBegin");
